When the camera refuses a setting chosen on the simple settings page, the page shows "Failed to set ..." while the row still displays the refused choice. For the resolution, the listeners have also already been told the refused value. The screen then contradicts the camera.

After a failed set, the row should go back to the value the camera last reported or accepted, before the message appears, without sending another command. If that row is the resolution, its listeners should hear the restored value too. A newer choice already made in the same row must not be overwritten.

A user's change to a row reaches slotRecvSettingChangedNotify, and the base class slot turns it into a set-setting command. The row shows the new choice from that moment, before the camera has said anything. If the answer is an error, recvErrorResponse looks up the label, opens the message dialog and then calls the base class. Nothing ahead of the dialog touches the row, so the user reads that the setting failed while the row behind the message still shows it as set.

The resolution goes one step further. The slot emits sigChangeRecordingResolurion with the chosen value before the base slot is called, so the listeners hear a resolution the camera may refuse a moment later. The error path never emits that signal again. Whether ClSettingPageWidget::recvErrorResponse triggers a fresh read of the settings still has to be checked. Even if it does, it runs only after the dialog is closed, so the wrong state lasts at least as long as the message is open.

The cause is that the page keeps no record of what the camera holds. applySettings pours the snapshot into the controls, and the first change by the user overwrites the only copy. To put a row back I need that value stored apart from the control. It comes from two sources: the snapshot in applySettings, and each set-setting command that the camera accepts, which arrives in recvSuccessResponse. Without the second source, two changes in a row would go back too far.

An ordinary member would be the obvious place for the record, but that means changing the class declaration for something only this implementation uses. A dynamic property on the page does the job, because ClAllSettings is a QVariantMap and a QVariant holds one directly. The property lives and dies with the page, unlike a static map in the source file, which two pages would share. Two small file-local functions read and update it, so the property name is used in one place.

I also considered announcing the resolution only after the camera accepts it. That would remove the need to take an announcement back, but it would change when the listeners are told in the normal case, and they may rely on hearing it at once. Keeping the early announcement and following a refusal with the restored value is the compatible choice. Sending sigRequestGetSettings on every failure is another option, but it costs a full read and leaves the row wrong until the answer arrives.

Take a WDR row where the last snapshot says "off" and the user picks "on". If the camera answers with an error today, the dialog opens over a row that shows "on". With the change, the error handler finds "off" among the known values, sees that the row still shows the refused "on", and puts "off" back before the dialog opens. If the camera accepts "on" instead, that becomes the known value, and a later refused change returns to "on" rather than to the older "off".

The comparison with the refused value matters when answers are slower than the user. Suppose the known resolution is A, the user picks B and then C, and the answer for B is an error. The row shows C, which differs from B, so it stays, and the listeners have already heard C. If C is then refused as well, the row matches it and goes back to A, and A is announced. If B had been accepted first, the return would be to B. The pages may well be disabled while a request is out, which would make this rare, but the check is cheap and I do not want correctness to rest on that.

Putting a value back must not look like a new choice. In applySettings the page's own signals are blocked while the rows are filled. Here I block the signals of the one row instead, so it reports no change and the slot is not entered at all. The page itself stays unblocked, which lets the resolution announcement go out right after the blocker's scope ends. Filling goes through fillRow, the same function the snapshot uses, so a restored value is shown in the same way as one read from the camera.

The order also matters in two places. The row is restored before showMessageDialog, which returns only when the user closes the message. A snapshot could arrive while it is open, and restoring afterwards could overwrite newer values. In recvSuccessResponse the accepted value is recorded before sigRequestGetSettings is emitted, so an answer that came back immediately would have the last word.

Some inputs leave the row alone. If no snapshot or accepted value exists for the key, there is nothing to return to. An answer without PARAM2 does not match the shown choice, and a successful one without it records nothing. PARAM1 is already read from answers here, and PARAM2 probably comes back in the same record, but this should be confirmed. The grid has an empty key, which is never recorded, so it is not affected. A timeout counts as a failure too: the camera may have applied the value after all, but the last confirmed one agrees with the message, and the next snapshot settles it.

The resolution is now announced from three situations with the same canConvert check, so that check and the emit move into one local function. Tests should apply a snapshot, deliver an error for the shown choice, and check the row's value, that no sigSendRequest follows and, for the resolution, that the old value is announced. Further cases should cover a refusal after an accepted change and a late refusal of a choice that has already been replaced. The message text and the final call to the base class stay as they are.

@@ -11,6 +11,35 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// The page's dynamic property holding the values the camera is known to have: those of the
+// snapshots and those it has accepted since.
+constexpr char KNOWN_VALUES[] = "knownCameraValues";
+
+ClAllSettings knownValues(const QObject* pclPage)
+{
+    return pclPage->property(KNOWN_VALUES).toMap();
+}
+
+// Takes over a value the camera reported or accepted; a missing one leaves the known value.
+void rememberValue(QObject* pclPage, const QString& strKey, const QVariant& clValue)
+{
+    if (strKey.isEmpty() || !clValue.isValid())
+        return;
+    ClAllSettings clKnown = knownValues(pclPage);
+    clKnown.insert(strKey, clValue);
+    pclPage->setProperty(KNOWN_VALUES, clKnown);
+}
+
+void announceResolution(ClSimpleSettingWidget* pclPage, const QVariant& clValue)
+{
+    if (clValue.canConvert<QString>())
+        emit pclPage->sigChangeRecordingResolurion(clValue.toString());
+}
+
+} // namespace
 
 // The camera settings' entries are the camera's vocabulary (ZkVocabulary).
 const ClSimpleSettingWidget::stRow ClSimpleSettingWidget::ROWS[] = {
@@ -61,13 +90,13 @@
     // but the page's blocked signals keep any command from leaving.
     {
         const QSignalBlocker clBlocker(this);
-        for (const stRow& clRow : ROWS)
+        for (const stRow& clRow : ROWS) {
             fillRow(clRow, clSettings);
+            rememberValue(this, clRow.strKey, clSettings.value(clRow.strKey));
+        }
     }
 
-    const QVariant clResolution = clSettings.value(ZkSetting::VIDEO_RESOLUTION);
-    if (clResolution.canConvert<QString>())
-        emit sigChangeRecordingResolurion(clResolution.toString());
+    announceResolution(this, clSettings.value(ZkSetting::VIDEO_RESOLUTION));
 }
 
 void ClSimpleSettingWidget::slotRecvSettingChangedNotify()
@@ -77,26 +106,47 @@
         emit sigChangeGridSetting(pclGrid->getValue().toString());
         return;
     }
-    if (pclSender == pclResolution) {
-        const QVariant clValue = pclResolution->getValue();
-        if (clValue.canConvert<QString>())
-            emit sigChangeRecordingResolurion(clValue.toString());
-    }
+    // Announced at once; recvErrorResponse announces the old one again if the camera refuses.
+    if (pclSender == pclResolution)
+        announceResolution(this, pclResolution->getValue());
     ClSettingPageWidget::slotRecvSettingChangedNotify();
 }
 
 void ClSimpleSettingWidget::recvSuccessResponse(const ZK_CMD& clCmd)
 {
+    if (zkCommand(clCmd) != CMD_SET_SETTING)
+        return;
+    const QString strKey = clCmd.value(ZkKey::PARAM1).toString();
+    rememberValue(this, strKey, clCmd.value(ZkKey::PARAM2));
     // A new resolution can change other settings on the camera: read them all again.
-    if (zkCommand(clCmd) == CMD_SET_SETTING
-        && clCmd.value(ZkKey::PARAM1).toString() == ZkSetting::VIDEO_RESOLUTION)
+    if (strKey == ZkSetting::VIDEO_RESOLUTION)
         emit sigRequestGetSettings();
 }
 
 void ClSimpleSettingWidget::recvErrorResponse(const ZK_CMD& clCmd)
 {
     if (zkCommand(clCmd) == CMD_SET_SETTING) {
-        const QString strLabel = getSettingLabel(clCmd.value(ZkKey::PARAM1).toString());
+        const QString strKey = clCmd.value(ZkKey::PARAM1).toString();
+        const QString strRefused = clCmd.value(ZkKey::PARAM2).toString();
+        const ClAllSettings clKnown = knownValues(this);
+        // The row goes back before the message opens: a snapshot may arrive while it is open.
+        for (const stRow& clRow : ROWS) {
+            if (clRow.strKey != strKey || !clKnown.contains(strKey))
+                continue;
+            // A row that shows another value by now holds a newer choice: leave it.
+            auto* pclItem = qobject_cast<ClSettingItemComboBox*>(clRow.pfnMember(this, nullptr));
+            if (!pclItem || pclItem->getValue().toString() != strRefused)
+                continue;
+            {
+                // The row must not report this as a change, or it would be sent to the camera.
+                const QSignalBlocker clBlocker(pclItem);
+                fillRow(clRow, clKnown);
+            }
+            if (strKey == ZkSetting::VIDEO_RESOLUTION)
+                announceResolution(this, clKnown.value(strKey));
+        }
+
+        const QString strLabel = getSettingLabel(strKey);
         if (!strLabel.isEmpty())
             showMessageDialog(this, QObject::tr("Failed to set %1").arg(strLabel));
     }
